The axis-title test checks seven models in one loop. If the grid or plot of one model is missing, the models after it and the light-scattering and van Holde-Weischet titles go unchecked, and the raised model flags stay up. A grid set-up that fails also does not stop the calling test, which goes on to use arrays that may not exist.

Please let each of the seven models pass or fail as a test under its own name, with its flags lowered afterwards even if it stops early. A test whose grid or plot is missing should stop there. The titles expected today stay the same.

AxisTitlesFollowTheModel goes through seven models in one loop: it raises the flags of a case, builds a grid of 5 points, checks the titles and lowers the flags again. The light-scattering and van Holde-Weischet titles follow after the loop, on whatever grid the last case has left. So nine sets of titles share one test body and one pass through the fixture.

The weak point is ASSERT_NE on pDistributionPlot inside that loop. ASSERT_NE returns from the whole test function, not from one iteration. If the second case, c(M), has no plot, the five models after it are never tried and the two titles after the loop are never read. The report then shows one failed test, and it says nothing about whether the other models are sound.

The same early return skips the lines that lower the flags. For f(M) these are bModelFofM and bNoDiffusionalDeconvolution, and the second is reached through Writable and a cast. Whether the general resets of the fixture clear that one still has to be checked, so I do not want to rely on them. The lowering should happen on the way out of a case, however the case ends.

The second weakness is in Grid. It uses ASSERT_TRUE inside a void helper, so a failed SetupDistributionGrid leaves only the helper, and its comment asks callers to check pDistributionPlot themselves. The re-expression test makes no such check: directly after Grid(5, 1, 9) it writes 1 to pDistribution[1][j]. After a refused or failed grid that is probably a write through a null pointer, which would end the process and take the remaining tests with it. The second grid of the size-and-shape test has the same problem, because the next statement reads pSizeShapeXVector->nCount.

For the models I choose a value-parameterized test. GoogleTest then gives each model its own SetUp and TearDown, its own name and its own result, which is the separation the loop lacks. Continuing the loop after a failed case would also reach the later models, but they would still share one fixture and start from the state that the failed case left. Seven separate TEST_F bodies would isolate them too, at the price of repeating the same checks seven times.

The table changes a little on the way. Today the grid range is worked out from the first flag in the list: anything that is not c(M) or f(M) gets 1 to 10 S, and those two get 10000 to 100000 Da. That makes the order of the flags matter and needs a comment to say so. I put the lower and upper limit into each row, so a row states its own range and the flags are simply the flags to raise.

Take the f(M) row. Under the present lines flags[0] is &bModelFofM, bS is false and Grid gets 5, 10000 and 100000. Under the new lines the row holds 10000 and 100000 itself, and Grid gets the same three values. For c(s) both versions pass 5, 1 and 10. The expected titles are the strings that are there now, for instance "molar mass [Da]" and "f(M)", so no model is held to anything different.

The case names do change, because GoogleTest accepts only letters, digits and underscores in a parameter name, and "c(s,f/f0)" would be rejected. I use short names such as CofS and CofSff0. I also give the row type a PrintTo that writes this name, since GoogleTest otherwise prints an unknown struct as raw bytes, and these would include pointer values.

The parameter name has an effect on the scratch folder. The fixture builds it from the name of the running test, and for a parameterized test that name contains a slash, as in FollowsTheModel/CofS. As a path this would be a folder CofS inside a folder tolvex_plot_FollowsTheModel. The comment I leave there notes that TearDown removes only the innermost one, so the outer folder would stay behind. Replacing the slash by an underscore gives tolvex_plot_FollowsTheModel_CofS, a single folder that still differs from case to case. The names of the other tests contain no slash, so their folders keep their names.

The flags are lowered in a TearDown of the new fixture, after the one of PlotTest has run. PlotTest releases its arrays while the model flags still stand, and I want to keep that order. GoogleTest runs TearDown after a fatal assertion too, so an f(M) case that stops at its grid still leaves both of its flags at 0.

The separate cases also have to start from a known model. c(M) is the state with no kind flag raised, and the comment in fitting/model_flags.h says that bModelCofS is not in the table of flags that the model reset clears. Parameterized tests are registered after the ordinary ones, so they normally run after tests that raise bModelCofS. The body therefore sets bModelCofS to 0 before it raises the flags of its row. This costs one line and is harmless if the reset already takes care of it.

The titles after the loop do not fit the table, because they are read after BuildDistributionPlot on an existing grid, without a new grid set-up. They become a test of their own, which builds a c(s) grid of 5 points from 1 to 10 S, lowers bModelCofS and then switches to bModelDlsIRh and later to bVanHoldeWeischet as before. Today the grid under them is the one of the c(s,f/f0) case, which has the same 5 points and the same range in s. The expected strings and the decade ticks stay as they are.

For Grid I return a bool instead of asserting inside. It is true only when SetupDistributionGrid succeeds and pDistributionPlot is not null, so the callers need no second check for the plot. That is why the ASSERT_NE after the first size-and-shape grid can go into it without being weakened. Wrapping each call in ASSERT_NO_FATAL_FAILURE would work as well, but nothing would remind the next author to write it, whereas [[nodiscard]] makes the compiler warn about an ignored result. ASSERT_TRUE at the call also reports the line of the test that wanted the grid.

What should be pinned down is that the same titles hold for every model when it starts from a fresh fixture, and the seven cases do exactly that. With a failed set-up, the re-expression test now ends at its ASSERT_TRUE and never reaches the loop that writes to pDistribution[1][j]. With a grid and a plot in place, every caller goes on with the values it passes today, from 20 points between 1 and 10 to 5 points between 10000 and 100000.

@@ -1,8 +1,10 @@
 // The distribution plot: axis titles by model, the three-panel layout and its reset, the size-and-shape map
 // tiling the panel, the c(M) re-expression applied once, the default grid ranges without a plot and the
 // reminder to recalculate.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -65,8 +67,11 @@
         DistributionGridServices.pfnBuildDistributionPlot = &BuildDistributionPlot;
         // The test name in the folder keeps tests apart when several processes run them from one
         // directory.
-        folder = std::filesystem::current_path() /
-                 ("tolvex_plot_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // The '/' in the name of a parameterized test would nest two folders, of which TearDown
+        // removes only the inner one.
+        std::replace(test.begin(), test.end(), '/', '_');
+        folder = std::filesystem::current_path() / ("tolvex_plot_" + test);
         std::filesystem::create_directories(folder);
         szSdistPath = (folder / "sdist.RA1").string();
     }
@@ -91,61 +96,77 @@
         TScriptedTest::TearDown();
     }
     // A grid of n points from lo to hi for the current model (the plot is built by the set-up).
-    void Grid(int n, float lo, float hi) {
+    // False when the grid or its plot is missing; callers assert on it, so that the test stops
+    // before it uses either.
+    [[nodiscard]] bool Grid(int n, float lo, float hi) {
         Writable(fGridMin) = lo;
         Writable(fGridMax) = hi;
         Writable(fGridResolution) = float(n);
-        // A failed ASSERT leaves only this helper and the calling test goes on, which is why
-        // callers check pDistributionPlot before they use it.
-        ASSERT_TRUE(SetupDistributionGrid());
+        return SetupDistributionGrid() && pDistributionPlot != nullptr;
     }
 };
 
-TEST_F(PlotTest, AxisTitlesFollowTheModel) {
-    ScanSetFixture set({600, 1200}, 50);
-    struct Case {
-        const char* name;
-        // The first flag identifies the model and decides the grid range below, so a case with
-        // several flags must list its model flag first.
-        std::vector<char*> flags;
-        const char *x, *y;
-    };
-    const Case cases[] = {
-        {"c(s)", {&bModelCofS}, "sed coefficient [S]", "c(s)"},
-        {"c(M)", {}, "molar mass [Da]", "c(M)"},
-        {"f(M)", {&bModelFofM, reinterpret_cast<char*>(&Writable(bNoDiffusionalDeconvolution))}, "molar mass [Da]", "f(M)"},
-        {"ls-g*(s)", {&bModelLsgStar}, "sed coefficient [S]", "ls-g*(s)"},
-        {"hybrid", {&bModelHybridCsLsg}, "sed coefficient [S]", "c(s)/ls-g*(s)"},
-        {"c(s) variant", {&bModelCofSDiscrete2}, "sed coefficient [S]", "c(s)"},
-        {"c(s,f/f0)", {&bModelCofSff0}, "sed coefficient [S]", "c(s,*) or ff0"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        for (char* f : c.flags)
-            *f = 1;
-        // True for the models gridded in s. The empty list of c(M) is tested first, so flags[0] is
-        // not read there; c(M) and f(M) get 10000 to 100000 Da, the others 1 to 10 S.
-        const bool bS = !c.flags.empty() && c.flags[0] != &bModelFofM;
-        if (bModelCofSff0) {
-            // Three f/f0 levels times the 5 grid points asked for below make the 15 points.
-            Writable(fFf0Count) = 3;
-            Writable(nFf0Values) = 3;
-            Writable(nSizeShapePoints) = 15;
-        }
-        Grid(5, bS ? 1.0f : 10000.0f, bS ? 10.0f : 100000.0f);
-        ASSERT_NE(pDistributionPlot, nullptr);
-        EXPECT_EQ(pDistributionPlot->szXLabel, c.x);
-        EXPECT_EQ(pDistributionPlot->szYLabel, c.y);
-        EXPECT_EQ(pDistributionPlot->bYFromZero, 1);
-        EXPECT_EQ(pDistributionPlot->bConnectPoints, 1);
-        // Lowering the flags returns to the c(M) state, so that two models are not active at once
-        // in the next case.
-        for (char* f : c.flags)
+// One model of the axis-title test; its flags are raised on top of the c(M) state of PlotTest.
+struct AxisTitleCase {
+    const char* name; // becomes part of the test name: letters and digits only
+    std::vector<char*> flags;
+    float lo, hi; // the grid range, in S or Da
+    const char *x, *y;
+};
+
+void PrintTo(const AxisTitleCase& c, std::ostream* os) { *os << c.name; }
+
+class AxisTitleTest : public PlotTest, public ::testing::WithParamInterface<AxisTitleCase> {
+  protected:
+    void TearDown() override {
+        PlotTest::TearDown();
+        // Lowered here, the flags do not outlive a case that stops early.
+        for (char* f : GetParam().flags)
             *f = 0;
     }
+};
+
+TEST_P(AxisTitleTest, FollowsTheModel) {
+    const AxisTitleCase& c = GetParam();
+    ScanSetFixture set({600, 1200}, 50);
+    // The reset table of fitting/model_flags.h leaves bModelCofS out; another test may have raised it.
+    bModelCofS = 0;
+    for (char* f : c.flags)
+        *f = 1;
+    if (bModelCofSff0) {
+        // Three f/f0 levels times the 5 grid points asked for below make the 15 points.
+        Writable(fFf0Count) = 3;
+        Writable(nFf0Values) = 3;
+        Writable(nSizeShapePoints) = 15;
+    }
+    ASSERT_TRUE(Grid(5, c.lo, c.hi));
+    EXPECT_EQ(pDistributionPlot->szXLabel, c.x);
+    EXPECT_EQ(pDistributionPlot->szYLabel, c.y);
+    EXPECT_EQ(pDistributionPlot->bYFromZero, 1);
+    EXPECT_EQ(pDistributionPlot->bConnectPoints, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Models, AxisTitleTest,
+    ::testing::Values(
+        AxisTitleCase{"CofS", {&bModelCofS}, 1, 10, "sed coefficient [S]", "c(s)"},
+        AxisTitleCase{"CofM", {}, 10000, 100000, "molar mass [Da]", "c(M)"},
+        AxisTitleCase{"FofM", {&bModelFofM, reinterpret_cast<char*>(&Writable(bNoDiffusionalDeconvolution))},
+                      10000, 100000, "molar mass [Da]", "f(M)"},
+        AxisTitleCase{"LsgStar", {&bModelLsgStar}, 1, 10, "sed coefficient [S]", "ls-g*(s)"},
+        AxisTitleCase{"Hybrid", {&bModelHybridCsLsg}, 1, 10, "sed coefficient [S]", "c(s)/ls-g*(s)"},
+        AxisTitleCase{"CofSVariant", {&bModelCofSDiscrete2}, 1, 10, "sed coefficient [S]", "c(s)"},
+        AxisTitleCase{"CofSff0", {&bModelCofSff0}, 1, 10, "sed coefficient [S]", "c(s,*) or ff0"}),
+    [](const ::testing::TestParamInfo<AxisTitleCase>& info) { return std::string(info.param.name); });
+
+TEST_F(PlotTest, AxisTitlesFollowAModelChangedOnTheSameGrid) {
+    ScanSetFixture set({600, 1200}, 50);
+    bModelCofS = 1;
+    ASSERT_TRUE(Grid(5, 1, 10));
+    bModelCofS = 0;
     // Light scattering: the log radius with decade ticks.
     bModelDlsIRh = 1;
-    // No new grid is made: the plot is rebuilt on the one left by the last case.
+    // No new grid is made: the plot is rebuilt on the c(s) grid above.
     BuildDistributionPlot();
     EXPECT_EQ(pDistributionPlot->szXLabel, "log hydrodynamic radius (m)");
     EXPECT_EQ(pDistributionPlot->szYLabel, "Scattering Intensity");
@@ -159,7 +180,7 @@
 TEST_F(PlotTest, ThreePanelsWhilePlotExistsTwoAfterReset) {
     ScanSetFixture set({600, 1200}, 50);
     bModelCofS = 1;
-    Grid(20, 1, 10);
+    ASSERT_TRUE(Grid(20, 1, 10));
     // With a plot the data panel is 300 high and the residuals end at 575, leaving the space below
     // for the distribution; after the reset the residuals reach down to 950.
     EXPECT_EQ(nDataPanelTop, 50);
@@ -193,8 +214,7 @@
     Writable(nSizeShapePoints) = 1000;
     Writable(fFf0Min) = 1.0f;
     Writable(fFf0Max) = 2.0f;
-    Grid(100, 1, 10);
-    ASSERT_NE(pDistributionPlot, nullptr);
+    ASSERT_TRUE(Grid(100, 1, 10));
     EXPECT_EQ(bSizeShapePlot, 1);
     EXPECT_EQ(pDistributionPlot->nSymbolHalfSize, 18);
     EXPECT_EQ(pDistributionPlot->nRectHalfWidth, 6);
@@ -216,14 +236,14 @@
     bModelCofSff0Discrete = 1;
     // The grid is built again under the new flag; of its 100 x 10 = 1000 points, 999 go to the
     // map.
-    Grid(100, 1, 10);
+    ASSERT_TRUE(Grid(100, 1, 10));
     EXPECT_EQ(pSizeShapeXVector->nCount, 999u);
 }
 
 TEST_F(PlotTest, MolarMassReExpressionIsAppliedOnce) {
     ScanSetFixture set({600, 1200}, 50);
     bModelCofS = 1;
-    Grid(5, 1, 9);
+    ASSERT_TRUE(Grid(5, 1, 9));
     // With c set to 1 everywhere, the re-expressed value at each point is the factor ds/dM itself.
     for (int j = 1; j <= 5; ++j)
         pDistribution[1][j] = 1;
@@ -260,7 +280,7 @@
     EXPECT_TRUE(TScript::Records("box").empty());
 
     ScanSetFixture set({600, 1200}, 50);
-    Grid(5, 10000, 100000);
+    ASSERT_TRUE(Grid(5, 10000, 100000));
     // The answer is queued before the call that opens the box.
     TScript::AnswerBox("", "may need to recalculate before integrating distribution data", kIdOk);
     SetupDistributionPlot();
